The Soil_texture tests build a texture and read it back, but never alter one afterwards. A recalculation that left an old class in place after refused percentages, or ignored a newly assigned class, would go unnoticed. Please cover textures whose percentages or class change after construction, including refusal and recovery. The position check should also be tested directly. The class lookup should be checked against every cell of the triangle, and building from a code against each class that has typical percentages. Existing checks must stay, and the program itself should not change.

Soil_texture has public percentages and a public texture_code, and two member functions that recalculate one from the other. determine_texture derives the class from sand and clay, and determine_percentages derives the percentages from the class. The tests reach these functions mainly through the constructors, so they say little about an object that already holds a value and is then altered.

The refusal test shows the weakness most clearly. It constructs a texture from bad percentages, expects texture_code to be unknown_USDA_texture, and then checks what determine_texture returns. However, the header initialises texture_code to unknown_USDA_texture. A determine_texture that returned its reason early, without touching texture_code, would therefore pass.

Take sand 70 and clay 40, whose sum is 110. Under the present lines, the new object starts with an unknown class and is expected to have an unknown class, so the expectation cannot tell a reset from no action at all. Under the new lines, a second object starts as loam, receives 70 and 40, and must return sum_above_100 and also lose the loam class. An early return that left loam in place fails there.

I put this second object inside the existing loop, so that each refused pair exercises it and not just one chosen example. It also carries the gravelly qualifier, which must survive. The header describes the qualifier as carried along and never interpreted, so a refusal has no reason to clear it.

The same loop is a good place to call triangle_position directly. It is a public static function, and a caller can use it without constructing anything. Its answer for a refused pair should equal the reason that determine_texture gives. The loop over accepted percentages gets the matching expectation, which is inside, and it also checks that a repeated lookup leaves the class as it was.

Two more refused pairs are worth having. A NaN in clay complements the NaN in sand, because a check that looks at one argument only would miss the other. A sand of -0.5 is less obvious: 100 minus -0.5 is 100.5, which truncates to row 100, and that row exists. The pair is refused only if the sign is judged before truncation, whereas a sand of -1 would already fall past the last row.

Refusal should also not be a dead end. A separate test therefore takes one object through three steps: from loam to 48 and 40, which is sandy clay, then to 70 and 40, which is refused, and finally to 60 and 20, which is sandy clay loam. Using a single object is deliberate, since a fresh one for each step would hide any state left over from the step before. After each step the sand and clay must still be the assigned values, because classifying percentages must not replace them with typical ones.

The opposite direction needs its own test. I start with 30, 30 and 12, assign loam to texture_code and call determine_percentages, which must give 42, 20 and 38. All three starting values differ from the loam values, so a function that ignored the new class or forgot one percentage would be caught.

After that I assign muck and then unknown_USDA_texture, and expect 42, 20 and 38 to remain. The header promises that a class without typical percentages keeps what it has. The unknown code deserves a case of its own because the row that ends the percentage table carries that same code, so a careless search could match the terminator and copy its numbers. The present muck lines check sand and silt but not clay, so I complete them as well.

For the triangle, a handful of sample points cannot show that every cell is reached correctly. An off-by-one in the row or column would agree with the table in the interior of a class and differ only near its borders. I therefore walk all rows from 0 to 100 and the columns from 0 to the row number, construct a texture from the corresponding whole percentages, and compare its class with the letter in that cell.

That comparison needs a mapping from letters to classes. I write it as a small switch in the test, following the meanings that the header documents, and accept both cases because upper and lower case name the same class. Taking the expected value from the class's own lookup would be shorter, but then the test would compare the lookup with itself. A letter outside A to L maps to the unknown code, and the test asserts that this does not occur, because otherwise a bad letter could agree with a failed lookup.

The walk also covers truncation. For row 52 and column 40, the whole percentages are sand 48 and clay 40, and the silt must come out as 12. Half a point into the same cell, sand is 47.5 and clay is 40.5. The row value is then 52.5, which truncates to 52, the column truncates to 40, and the class must be the same. The sum does not change, so even the cells on the edge where sand and clay make 100 stay inside. Row 100 has no sand to take half a point from, so it gets the whole percentages only. These halves are exact in float, so rounding does not blur the expectation.

The last test already walks texture_percentage_ranges and classifies each row's typical sand and clay. I add a texture built from the row's code alone. It must keep that exact code, take the row's sand and clay, and have the same silt as the texture built with a silt of 0, which is the remainder. This matters for classes such as fine sand, which the triangle can only call sand: the code constructor must not replace the finer class with the coarser one. I do not check the minimum and maximum columns, because nothing I rely on here says how the typical values must relate to them.

The comment at the top describes the ways to build a texture but not altering one, so it needs a sentence about that. The new tests go before the two that guard the tables, which keeps its remark about the last two tests true. The expectations follow from the header's documented behaviour and the existing cases, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks the ways to build a Soil_texture: from a survey label, from a texture code with a
  * qualifier, and from sand and clay percentages looked up in a triangle table. Labels and codes
  * lead to typical percentages, while percentages lead to a class, or to a reason for refusal that
- * determine_texture returns. The last two tests guard the tables themselves: the triangle's shape,
+ * determine_texture returns. A texture can also be altered after it is built, and its class or its
+ * percentages determined again; nothing of the earlier state may then show through.
+ * The last two tests guard the tables themselves: the triangle's shape,
  * and the agreement between each class's typical percentages and the triangle.
  */
 #include "wren/tqlabmod/soil/texture.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using Code = USDA_texture_code;
+
+// The class that a letter of the triangle table stands for. Upper and lower case name the same
+// class; any other character gives the unknown code.
+Code class_of_letter(char letter)
+{
+  switch (letter) {
+    case 'A': case 'a': return Code::sand;
+    case 'B': case 'b': return Code::loamy_sand;
+    case 'C': case 'c': return Code::sandy_loam;
+    case 'D': case 'd': return Code::sandy_clay_loam;
+    case 'E': case 'e': return Code::loam;
+    case 'F': case 'f': return Code::silt_loam;
+    case 'G': case 'g': return Code::clay_loam;
+    case 'H': case 'h': return Code::silty_clay_loam;
+    case 'I': case 'i': return Code::silty_clay;
+    case 'J': case 'j': return Code::clay;
+    case 'K': case 'k': return Code::sandy_clay;
+    case 'L': case 'l': return Code::silt;
+    default: return Code::unknown_USDA_texture;
+  }
+}
 
 TEST(SoilTexture, LabelsGiveClassAndTypicalPercentages)
 {
@@ -73,7 +96,30 @@
   // Muck has no typical percentages and gets the same 1s as an unknown label.
   const Soil_texture muck(Code::muck, Code::unknown_USDA_texture);
   EXPECT_FLOAT_EQ(muck.get_sand(), 1);
+  EXPECT_FLOAT_EQ(muck.get_clay(), 1);
   EXPECT_FLOAT_EQ(muck.get_silt(), 1);
+}
+
+TEST(SoilTexture, ChangedClassTakesItsTypicalPercentages)
+{
+  // None of the three starting values is loam's, so each of them has to be replaced.
+  Soil_texture texture(30, 30, 12);
+  texture.texture_code = Code::loam;
+  texture.determine_percentages();
+  EXPECT_FLOAT_EQ(texture.get_sand(), 42);
+  EXPECT_FLOAT_EQ(texture.get_clay(), 20);
+  EXPECT_FLOAT_EQ(texture.get_silt(), 38);
+  // A class without typical percentages keeps those of loam. The unknown code also marks the end
+  // of the percentage table, and that last row must not be taken for a class.
+  for (const Code code : {Code::muck, Code::unknown_USDA_texture}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    texture.texture_code = code;
+    texture.determine_percentages();
+    EXPECT_EQ(texture.texture_code, code);
+    EXPECT_FLOAT_EQ(texture.get_sand(), 42);
+    EXPECT_FLOAT_EQ(texture.get_clay(), 20);
+    EXPECT_FLOAT_EQ(texture.get_silt(), 38);
+  }
 }
 
 TEST(SoilTexture, TriangleGivesTheClassOfPercentages)
@@ -98,9 +144,33 @@
     // Repeating the lookup on the stored percentages must succeed just as it did in the
     // constructor.
     EXPECT_EQ(texture.determine_texture(), Texture_triangle_position::inside);
+    EXPECT_EQ(texture.texture_code, c.code);
+    EXPECT_EQ(Soil_texture::triangle_position(c.sand, c.clay), Texture_triangle_position::inside);
   }
   // The remainder would be 40, so 12 shows that a silt other than 0 is not replaced.
   EXPECT_FLOAT_EQ(Soil_texture(30, 30, 12).get_silt(), 12);  // a silt given is kept
+}
+
+TEST(SoilTexture, EveryTriangleCellGivesItsClass)
+{
+  for (int r = 0; r <= 100; ++r) {
+    for (int c = 0; c <= r; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+      const Code expected = class_of_letter(texture_triangle_data[r][c]);
+      // An unknown letter would otherwise agree with a lookup that failed.
+      ASSERT_NE(expected, Code::unknown_USDA_texture);
+      const float sand = static_cast<float>(100 - r);
+      const float clay = static_cast<float>(c);
+      const Soil_texture whole(sand, clay, 0);
+      EXPECT_EQ(whole.texture_code, expected);
+      EXPECT_FLOAT_EQ(whole.get_silt(), static_cast<float>(r - c));
+      // Half a point further, row and column truncate to the same cell and the sum is unchanged.
+      // Row 100 has no sand to take the half from.
+      if (r < 100) {
+        EXPECT_EQ(Soil_texture(sand - 0.5f, clay + 0.5f, 0).texture_code, expected);
+      }
+    }
+  }
 }
 
 TEST(SoilTexture, PercentagesOutsideTheTriangleAreRefused)
@@ -119,7 +189,10 @@
       {50.5f, 49.6f, Texture_triangle_position::sum_above_100},
       {-1, 20, Texture_triangle_position::negative_percentage},
       {20, -0.5f, Texture_triangle_position::negative_percentage},
+      // Row 100.5 would truncate to 100, which exists, so the sign too is judged before that.
+      {-0.5f, 20, Texture_triangle_position::negative_percentage},
       {nan, 20, Texture_triangle_position::not_a_number},
+      {20, nan, Texture_triangle_position::not_a_number},
       {1e30f, 1e30f, Texture_triangle_position::sum_above_100},
   };
   for (const auto& c : cases) {
@@ -129,6 +202,40 @@
     // The constructor can only leave the code unknown; the reason comes from the return value of
     // this call.
     EXPECT_EQ(texture.determine_texture(), c.position);
+    EXPECT_EQ(Soil_texture::triangle_position(c.sand, c.clay), c.position);
+    // The code above was unknown from the start. Here a known class has to be taken back, while
+    // the qualifier stays.
+    Soil_texture known(Code::loam, Code::gravelly);
+    known.percent_sand = c.sand;
+    known.percent_clay = c.clay;
+    EXPECT_EQ(known.determine_texture(), c.position);
+    EXPECT_EQ(known.texture_code, Code::unknown_USDA_texture);
+    EXPECT_EQ(known.texture_qualifier, Code::gravelly);
+  }
+}
+
+TEST(SoilTexture, ChangedPercentagesGiveANewClass)
+{
+  // One object goes through all steps, so that a refusal in between must not spoil the next one.
+  const struct {
+    float sand, clay;
+    Texture_triangle_position position;
+    Code code;
+  } steps[] = {
+      {48, 40, Texture_triangle_position::inside, Code::sandy_clay},
+      {70, 40, Texture_triangle_position::sum_above_100, Code::unknown_USDA_texture},
+      {60, 20, Texture_triangle_position::inside, Code::sandy_clay_loam},
+  };
+  Soil_texture texture(Code::loam, Code::gravelly);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.sand) + " " + std::to_string(step.clay));
+    texture.percent_sand = step.sand;
+    texture.percent_clay = step.clay;
+    EXPECT_EQ(texture.determine_texture(), step.position);
+    EXPECT_EQ(texture.texture_code, step.code);
+    // The percentages stay as set; they do not become the typical ones of the new class.
+    EXPECT_FLOAT_EQ(texture.get_sand(), step.sand);
+    EXPECT_FLOAT_EQ(texture.get_clay(), step.clay);
   }
 }
 
@@ -197,6 +304,13 @@
     // Silt is passed as 0 because the class depends on sand and clay alone.
     Soil_texture texture(row->sand_centroid, row->clay_centroid, 0);
     EXPECT_EQ(texture.texture_code, classes[rows].triangle_class);
+    // Built from the code alone, the texture takes the row's percentages, with the remainder as
+    // silt, and keeps its own class even where the triangle only knows a coarser one.
+    const Soil_texture typical(row->texture_code, Code::unknown_USDA_texture);
+    EXPECT_EQ(typical.texture_code, row->texture_code);
+    EXPECT_FLOAT_EQ(typical.get_sand(), row->sand_centroid);
+    EXPECT_FLOAT_EQ(typical.get_clay(), row->clay_centroid);
+    EXPECT_FLOAT_EQ(typical.get_silt(), texture.get_silt());
   }
   // Catches a table that ends early, which the loop by itself would accept.
   EXPECT_EQ(rows, 24);
